The notes library tests never ask the library for a single note by its name, so a wrong answer to that question would go unnoticed. The rename and trash tests also rely mostly on what the library reports and do not look at the files themselves. Please cover lookup by name before the first load, after a listing, after a rename and after trashing. Check that renamed and trashed files are where they should be, and that trashing one note leaves another alone. Also cover asking for a free name once notes are loaded, including for a note that already has that name.

NotesLibrary offers note(), which takes a file name and answers with an optional NoteSummary. The checks I am extending come close to it without using it. The listing test ends with holds(), which takes a full path and answers yes or no, and the trash test ends by asking whether notes() is empty. Neither would notice if note() returned the wrong summary, or returned one for a name that has no file.

The trash test has a second weakness. Its last checks read only the library's memory: the result has no errors, the favorites are empty and the list is empty. Suppose trash() removed a.md from the list but left the file in the folder. Every one of those closing checks would still pass. With the new lines, the QFile::exists check on a.md fails in that case, and the comparison with fixture.trashed() fails if the file was deleted outright instead of going to the trash.

The case-only rename ends in the same way, by comparing renamed.name with "Idea.md". That is the name the library hands back, and it says nothing about which text ended up under which name. The test has two notes with different texts, "mine" and "plan", so reading both files afterwards settles the question. I expect "plan" in "idea 2.md" and "mine" in "Idea.md", and Plan.md must be gone. A rename that reported the right name but mixed up the files would now be caught.

For the lookups I want a small helper in the anonymous namespace, listedPath, which returns the summary's path or an empty string. I could write QVERIFY on the optional everywhere, but a failure would then say only that a condition was false. Comparing paths with QCOMPARE prints both sides, and one form serves both the found and the not-found case. It also checks that the summary belongs to the right file, which has_value() alone does not.

In the listing test, looking up "New.md" should give the path of that note in the folder, and its size should be 6, because the test writes each file's own name as its content. "Fav.md" must be found too, since being a favorite only changes where a note is drawn. "Gone.md" is named as a favorite but has no file, so its lookup gives an empty path. "sub/New.md" gives an empty path as well, which matches the neighbouring holds() check. I leave title and text out, because how a summary divides a file between those two fields is a matter for the summary's own tests.

Before the first load the test already toggles a.md as a favorite and finds it in favorites().names. That makes it a good place to pin down that a favorite is not yet a note: listedPath for "a.md" is empty there. It is a single check, and it sits before the final one that the notes folder was never created, so that check now covers the lookup as well.

After the renames I await reload() before looking anything up. The header says that the rename callback learns the new path before the folder is listed again, but it does not promise that the listing is finished when the future ends. Reloading avoids resting the test on that timing. For trash() no reload is needed, because the existing comment and check already establish that the list is up to date when the call finishes.

freeName() deserves a test with a loaded folder, because its answer only becomes interesting once names are taken. With "idea.md" and "idea 2.md" in the folder, asking for "idea.md" should give "idea 3.md", while "x.md" comes back as it is. The second parameter is the asking note's own name. Passing "idea.md" there should give "idea.md" back, since a note does not stand in its own way, and passing "Plan.md" should still give "idea 3.md". I leave out asking for a name that already ends in a number, because the declaration does not say how that is counted. The method only answers a question, so the test also compares the folder's names before and after.

The existing trash test has one note, so an implementation that emptied the whole list or all favorites would satisfy it. A separate test with a.md and b.md, both favorites, closes that gap. After trashing a.md, the list and the favorites must each hold just b.md, its lookup must still give its path, and its file must still contain "b". I keep this apart from the existing test because that one asserts an empty list, which a second note would contradict.

Only tests change here, and all the existing checks stay as they are. The expectations follow from the declarations and from behaviour that the neighbouring tests already rely on. The part I infer most is the meaning of freeName()'s own parameter, but the comment beside the case-only rename describes the same rule: the note's own file must not count as taken.

@@ -27,6 +27,13 @@
     for (const NoteSummary& summary : notes)
         names.append(summary.fileName());
     return names;
+}
+
+// The path of the note the library finds under this name, or an empty string when it finds none.
+// Comparing paths shows both sides when a check fails, which an empty optional would not.
+QString listedPath(const NotesLibrary& library, const QString& name) {
+    const std::optional<NoteSummary> summary = library.note(name);
+    return summary ? summary->path : QString();
 }
 
 // Opened for reading and writing because opening for writing alone would empty the file. Returns
@@ -64,6 +71,8 @@
                  NotesLibrary::unavailableText());
         library.toggleFavorite("a.md");
         QCOMPARE(library.favorites().names, QStringList({"a.md"}));
+        // A favorite is only a name; it does not make a note that can be found.
+        QCOMPARE(listedPath(library, "a.md"), QString());
         QVERIFY(!QFileInfo::exists(fixture.notes()));
     }
 
@@ -92,6 +101,15 @@
         // Only notes directly in the folder are held: a path in a subfolder is not, even when its
         // file name matches a listed note.
         QVERIFY(!await(fixture.library->holds(fixture.note("sub/New.md"))));
+        // Each file contains its own name, so New.md is six bytes long.
+        const std::optional<NoteSummary> found = fixture.library->note("New.md");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, fixture.note("New.md"));
+        QCOMPARE(found->size, qint64(6));
+        // Favorites are found like other notes, but not the one without a file.
+        QCOMPARE(listedPath(*fixture.library, "Fav.md"), fixture.note("Fav.md"));
+        QCOMPARE(listedPath(*fixture.library, "Gone.md"), QString());
+        QCOMPARE(listedPath(*fixture.library, "sub/New.md"), QString());
     }
 
     void onlyTheLastLoadApplies() {
@@ -160,6 +178,29 @@
         // the new name; that must not count as taken, or the result would be "Idea 2.md".
         renamed = await(fixture.library->rename("idea.md", "Idea.md"));
         QCOMPARE(renamed.name, "Idea.md");
+        // Plan.md became "idea 2.md" further up. On disk each text must have moved with its file.
+        QCOMPARE(readFile(fixture.note("idea 2.md")), QByteArray("plan"));
+        QCOMPARE(readFile(fixture.note("Idea.md")), QByteArray("mine"));
+        QVERIFY(!QFile::exists(fixture.note("Plan.md")));
+        QVERIFY(await(fixture.library->reload()));
+        QCOMPARE(listedPath(*fixture.library, "idea 2.md"), fixture.note("idea 2.md"));
+        QCOMPARE(listedPath(*fixture.library, "Plan.md"), QString());
+    }
+
+    void freeNameStepsAsideForOtherNotes() {
+        NotesFixture fixture;
+        fixture.skipWelcome();
+        for (const char* name : {"idea.md", "idea 2.md", "Plan.md"})
+            QVERIFY(fixture.write(name, name));
+        QVERIFY(await(fixture.library->load()));
+        const QStringList before = fixture.names();
+        QCOMPARE(await(fixture.library->freeName("x.md")), "x.md");
+        QCOMPARE(await(fixture.library->freeName("idea.md")), "idea 3.md");
+        // A note does not stand in its own way, but another note's name stays taken.
+        QCOMPARE(await(fixture.library->freeName("idea.md", "idea.md")), "idea.md");
+        QCOMPARE(await(fixture.library->freeName("idea.md", "Plan.md")), "idea 3.md");
+        // Asking for a name neither makes nor moves a file.
+        QCOMPARE(fixture.names(), before);
     }
 
     void favouriteWritesKeepTheLast() {
@@ -213,6 +254,25 @@
         // The test asks for no reload: by the time trash() has finished, the library's own list no
         // longer has the note.
         QVERIFY(fixture.library->notes().isEmpty());
+        QCOMPARE(listedPath(*fixture.library, "a.md"), QString());
+        QVERIFY(!QFile::exists(fixture.note("a.md")));
+        QCOMPARE(fixture.trashed(), QStringList({"a.md"}));
+    }
+
+    void trashLeavesOtherNotes() {
+        NotesFixture fixture;
+        fixture.skipWelcome();
+        QVERIFY(fixture.write("a.md", "a"));
+        QVERIFY(fixture.write("b.md", "b"));
+        QVERIFY(await(fixture.library->load()));
+        fixture.library->toggleFavorite("a.md");
+        fixture.library->toggleFavorite("b.md");
+        const auto result = await(fixture.library->trash({"a.md"}));
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(namesOf(fixture.library->notes()), QStringList({"b.md"}));
+        QCOMPARE(fixture.library->favorites().names, QStringList({"b.md"}));
+        QCOMPARE(listedPath(*fixture.library, "b.md"), fixture.note("b.md"));
+        QCOMPARE(readFile(fixture.note("b.md")), QByteArray("b"));
     }
 
     void createFileNumbersTakenNames() {
